With a libdivecomputer that has no dc_custom_open, findBleDevices still runs the whole Bluetooth scan and lists dive computers, although openBleStream will refuse every one of them. The diver waits, picks a device and only then learns that the library is unsuitable. The search should refuse such a library before scanning, with the same message as opening does, and it should read the library's models before the scan too. Also, when dc_custom_open reports success but gives no stream, the error ends in the status text for success. It should say plainly that no stream came back.

openBleStream starts by testing libdc.dc_custom_open and throws an NRException when the pointer is null. findBleDevices takes the same libdivecomputer_t table but makes no such test. It creates a BluezClient, scans for up to scanMs, stops discovery and only then turns to the library. The two functions therefore disagree about whether a given library can serve a Bluetooth LE dive computer at all.

The cost falls on the diver. Suppose the table has a null dc_custom_open and scanMs is 10000. Today the search scans for up to ten seconds and returns whatever devices the ranker accepts. Whichever one the diver picks, openBleStream throws "This libdivecomputer cannot take a Bluetooth LE connection (it has no dc_custom_open)." With the new lines the same call to findBleDevices throws that very sentence at once, before a BluezClient exists. The declared contract of findBleDevices already says that it throws NRException as openBleStream does, so this brings the behaviour in line with what callers are told.

I move the test and its message into one local function, requireCustomStreams, and call it first in both places. Copying the if statement into findBleDevices would also work, but then two copies of a text meant for the diver could drift apart. Returning an empty list is the other obvious option, and I reject it. An empty list reads as "no dive computer nearby", which would send the diver off to check the device when the library is the problem.

The same reasoning applies to the BleNameRanker. It is constructed after the scan today, yet its constructor needs only the library table and the descriptor, and nothing from the scan. If reading the library's models fails by throwing, which I still have to check in the ranker, the diver has waited out the scan for an error that could have come first. Constructing it before the BluezClient costs nothing extra, because the same work is done once either way. The product pointer comes from the same descriptor, so it moves along with the ranker.

That move must not weaken what the existing comment promises, namely that discovery is stopped before any ranking so that the adapter does not keep scanning while results are built. The promise still holds, because ranker.match is called only in the loop over devices, after client.stopDiscovery(). Only the preparation of the ranker comes earlier. The ranker is a local declared ahead of the client, so it lives until the function returns and is available throughout the loop.

The second fault is in the failure branch of openBleStream. Its condition is rc != DC_STATUS_SUCCESS || !io, so it also catches a call that returns success and leaves io null. The message is then built from errmsg(rc) regardless. With rc equal to 0 and io null, the diver reads "Could not open the Bluetooth stream: " followed by the library's text for success, which contradicts itself and gives no clue for support either.

I give that case its own ending in customOpenFailure: "Could not open the Bluetooth stream: the library reported success but returned no stream." For any other status, for example DC_STATUS_IO, the function returns the same prefix followed by errmsg(rc), exactly as the present line does. The function needs only rc, because it is called solely inside the failure branch, where a success status can only mean that io is null. I keep the prefix common to both cases so that anything matching on it still works.

Ownership needs no change. The throw still happens while the unique_ptr holds the BleStream, so the stream is deleted when the exception leaves the function, and stream.release() is reached only once the custom open has delivered an io. The message is built before the throw, and it does not touch the stream.

One visible difference is the order of errors. If the library lacks dc_custom_open and Bluetooth is switched off as well, the search today fails with the Bluetooth error, whereas it will now fail with the library message. I think that is the better order, since turning Bluetooth on would not help with such a library. openBleStream already tests the library before it connects, so both functions then report the two problems in the same order. With a library that has the call, the scan receives the same scanMs and cancelled arguments as before.

Tests should pin down three things. A table without dc_custom_open must make findBleDevices throw the same text as openBleStream, ideally with a cancelled callback that records whether it was ever called, to prove that no scan began. A stub dc_custom_open that returns DC_STATUS_SUCCESS and leaves its out-parameter null must give the new ending, while one that returns DC_STATUS_IO must still give errmsg's text. Finally, an ordinary search with a complete table should return the same devices as today, which guards the earlier construction of the ranker.

@@ -3,12 +3,15 @@
  * hands it to the library's custom-stream call, and findBleDevices scans through BluezClient and
  * keeps the devices BleNameRanker ties to the descriptor's model. bleFailureMessage turns the
  * statuses that end a download over a lost or silent link into advice for the diver. The library
- * owns a BleStream only once its custom open has succeeded.
+ * owns a BleStream only once its custom open has succeeded. Opening and searching both refuse a
+ * library without dc_custom_open before they touch Bluetooth, so a search never offers devices
+ * that could not be opened afterwards.
  */
 #include "libdc/LibdcBle.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/Logger.h"
 #include "core/NRException.h"
@@ -16,12 +19,32 @@
 #include "libdc/BleStream.h"
 #include "platform/BluezClient.h"
 
+namespace {
+
+// Throws the diver's message when the library has no way to take a stream of ours. Without that
+// call no Bluetooth LE device can be opened, so there is no point in connecting or scanning.
+void requireCustomStreams(const libdivecomputer_t& libdc) {
+    if (libdc.dc_custom_open) return;
+    throw NRException("This libdivecomputer cannot take a Bluetooth LE connection (it has no "
+                      "dc_custom_open).");
+}
+
+// The diver's message for a dc_custom_open that gave no usable stream. Called only after such a
+// failure, so a success status here means that the library left the stream null; its own text for
+// that status would contradict the message.
+std::string customOpenFailure(dc_status_t rc) {
+    const std::string failure = "Could not open the Bluetooth stream: ";
+    if (rc == DC_STATUS_SUCCESS) {
+        return failure + "the library reported success but returned no stream.";
+    }
+    return failure + errmsg(rc);
+}
+
+}  // namespace
+
 dc_iostream_t* openBleStream(const libdivecomputer_t& libdc, dc_context_t* context,
                              const BleOpenRequest& request) {
-    if (!libdc.dc_custom_open) {
-        throw NRException("This libdivecomputer cannot take a Bluetooth LE connection (it has no "
-                          "dc_custom_open).");
-    }
+    requireCustomStreams(libdc);
     BleStream::Options options;
     options.address = request.address;
     options.product = request.product;
@@ -35,7 +58,7 @@
         libdc.dc_custom_open(&io, context, DC_TRANSPORT_BLE, &BleStream::callbacks, stream.get());
     if (rc != DC_STATUS_SUCCESS || !io) {
         // The library never calls close on a stream it failed to open.
-        throw NRException(std::string("Could not open the Bluetooth stream: ") + errmsg(rc));
+        throw NRException(customOpenFailure(rc));
     }
     stream.release();  // the stream's close callback frees it
     return io;
@@ -43,13 +66,17 @@
 
 std::vector<FoundDevice> findBleDevices(const libdivecomputer_t& libdc, dc_descriptor_t* descriptor,
                                         int scanMs, const std::function<bool()>& cancelled) {
+    // Everything that depends on the library alone comes before the scan, so that the diver does
+    // not wait for up to scanMs only to learn that the library is unsuitable.
+    requireCustomStreams(libdc);
+    const BleNameRanker ranker(libdc, descriptor);
+    const char* product = libdc.dc_descriptor_get_product(descriptor);
+
     BluezClient client;
     // The scan lasts up to scanMs or until cancelled returns true; discovery is stopped before any
-    // ranking, so the adapter does not keep scanning while results are built.
+    // name is ranked, so the adapter does not keep scanning while results are built.
     const std::vector<BluezDevice> devices = client.scan(scanMs, cancelled, nullptr);
     client.stopDiscovery();
-    const BleNameRanker ranker(libdc, descriptor);
-    const char* product = libdc.dc_descriptor_get_product(descriptor);
     std::vector<FoundDevice> found;
     for (const auto& d : devices) {
         const BleNameRanker::Match match = ranker.match(d.name);
